When a message box comes up while the user is working in another program, it belongs to no window of ours, so it can end up apart from the window it concerns, and the question may go unanswered. In that case I want the box to belong to our modal window, or else the main window, if that window is on the screen, and that window to ask for attention.

`Prompt()` constructs its `QMessageBox` with `QApplication::activeWindow()` as parent. That call gives the window of this program that has the keyboard focus, so it is null as soon as the user has switched to another program. The box then has no parent: it is not centred on any window of ours, and the window manager has no reason to keep it above the window whose work it interrupts. A question or a database error raised at the end of a long operation is probably the usual way to meet this, because that is when people switch away.

I want a fallback for the null case only. When there is an active window, it stays the parent, so a box shown while the program is in front behaves as it does now. Otherwise the best candidate is `QApplication::activeModalWidget()`, since the modal window in front is the one blocking the others, and after that the `mainWindow` this file already keeps. I considered walking the `running` list instead, but a dialog run with `exec()` is already modal, so Qt's own answer covers it and also covers modal windows that were never counted there.

Ownership alone does not bring the user back, so the owner also gets `QApplication::alert()`. I alert the owner and not the box, because the box is not shown yet at that point, and an owned box often has no taskbar entry of its own. Qt ignores the call for a window that is active and not minimised, so no separate test for being in the background is needed. A null argument does need a guard, because Qt then alerts every top-level window. The default duration keeps the mark until the owner becomes active; how it looks depends on the platform.

A fallback window that is hidden or minimised must not become the owner. Some window managers hide a window together with its minimised owner, which would make the box harder to find than today, and a main window that has already closed is no sensible place to centre on. In both cases the new function gives null, and the box stands on its own without an alert, exactly as now. A parent also deletes its children, so the owner has to outlive the box; that is already required whenever an active window is the parent.

Take a visible main window with no modal window while another program has the focus: today the parent is null, and with the change it is the main window, which is also alerted. With a visible modal dialog over it, the dialog is chosen instead. With the main window minimised and no modal window, the parent is null both before and after. A test of the default seam should check the box's `parentWidget()` in these three cases, and that with an active window the parent is still that window. The refusal with -1 while the program is ending comes first, so no window is alerted for a box that is never shown.

@@ -41,6 +41,20 @@
 void EndedOne() {
     if (NothingRuns())
         ending = false;
+}
+
+// The window a message box belongs to: the active one, else the modal one in front, else the main
+// window; nullptr when the box has to stand on its own.
+QWidget* PromptOwner() {
+    // Null while the user works in another program, as during a long operation. A box without an
+    // owner would then open apart from the window it is about.
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal ? modal : mainWindow.data();
+    // Some window managers hide a window together with its minimised owner, and a main window that
+    // is not shown yet, or has closed already, is no place to centre a box on.
+    return owner && owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
 }
 
 // Ends the program's run once the main window has closed (hidden, not minimised), whatever else
@@ -85,7 +99,14 @@
         // -1 matches no button, so a caller that compares with 0 takes it as a refusal.
         if (IsEnding())
             return -1;
-        QMessageBox box(QApplication::activeWindow());
+        QWidget* owner = PromptOwner();
+        // Marks the owner, in the taskbar for instance, when the user is in another program; Qt
+        // passes over a window that is active. The owner is marked and not the box, which is not
+        // shown yet and may have no taskbar entry of its own. A null window would alert every
+        // window of the program.
+        if (owner)
+            QApplication::alert(owner);
+        QMessageBox box(owner);
         box.setWindowTitle(request.title);
         box.setText(request.text);
         if (!request.details.isEmpty())
